When a run-time sprite test ends with textures still in the fake table, the failure says only that textures outlived their sprites. It should also identify each leftover texture and show whether the sprite code made it or the test put it in by hand, so the cause can be found from the test log.

TearDown calls Sprite_Free and then expects s_textures to be empty. When it is not, the check prints a fixed text, "textures outlived their sprites", and the values it reports are only true and false. The table maps each id to a texture with its width and height, so the useful facts are at hand when the check fails, but they are dropped. Whoever reads the log has to add a print or start a debugger to learn how many textures are left and which ones.

Two different mistakes can lead to this failure. Either a sprite did not free a texture that was made for it, or a test placed a page texture in the table and did not erase it. The ids already separate the two cases, because s_nextTexture starts at 100, well above the ids 1 and 7 that tests use for page textures. I give that starting value a name, kFirstMadeTexture, and use it both to start the counter and to label the leftovers, so the label cannot drift from the numbering. Storing an origin flag in each FakeTexture would also work, but then every place that fills the table would have to set it, for a fact that the id already carries.

Suppose a test leaves a 4 x 4 page texture under id 7. At present the log shows just the fixed text. With the new message, that text is followed by a line reading "7: 4 x 4, put in by the test". If a 32 x 20 texture with id 103 is left instead, the line reads "103: 32 x 20, made for a sprite", which points at the sprite code. Several leftovers give one line each, in ascending order of id because the table is a std::map.

The condition of the check stays the same, so a test passes or fails exactly as before. The list is built only on failure, since googletest evaluates the streamed message only then. It has to be built inside TearDown after Sprite_Free, because before that call it would also name textures that are about to be freed properly. I see no need for a separate test of the text, as it is only a diagnostic. Temporarily leaving out one erase of a page texture is enough to check it by eye.

@@ -45,7 +45,21 @@
 std::map<int32_t, FakeTexture> s_textures;
 // Starts well above the ids 1 and 7 that tests use for page textures, and is not reset between
 // tests. An id is thus not handed out twice, and a changed id proves that a new texture was made.
-int32_t s_nextTexture = 100;
+constexpr int32_t kFirstMadeTexture = 100;
+int32_t s_nextTexture = kFirstMadeTexture;
+
+// The textures still in the table, one per line ("7: 4 x 4, put in by the test"), for the message
+// of a failed check. The id tells where a texture came from: FakeCreate gives none below
+// kFirstMadeTexture, and tests choose theirs below it.
+std::string TexturesLeft() {
+    std::string out;
+    for (const auto& [id, texture] : s_textures) {
+        out += "\n  " + std::to_string(id) + ": " + std::to_string(texture.width) + " x " +
+               std::to_string(texture.height);
+        out += id < kFirstMadeTexture ? ", put in by the test" : ", made for a sprite";
+    }
+    return out;
+}
 
 // Keeps a copy of the pixels under a new id, so a later change to the frame shows in the table
 // only if the texture is made again. A null or invalid frame gives -1 and uses up no id.
@@ -148,7 +162,8 @@
         // freed through FakeFree and leave the table. Sprites local to a test body are already
         // destroyed by now.
         Sprite_Free();
-        EXPECT_TRUE(s_textures.empty()) << "textures outlived their sprites";
+        // The list tells a leak in the sprite code from a page texture that the test did not erase.
+        EXPECT_TRUE(s_textures.empty()) << "textures outlived their sprites:" << TexturesLeft();
         g_SpriteTextureHost = savedHost;
         FileArea_SetRoots(nullptr, nullptr);
         // With an error code the removal does not throw, so a cleanup problem cannot fail a test
